In the scenery transcript, the one-time lines for scrolling textures, lightmaps, bobbing and turning props, the alarm light and lava tiles are worded at every reading, even when there is nothing to tell. The lightmap rule therefore has to word an index of -1 for an object that has no renderer. The scrolling and turning rules also repeat the same code for each component type. For these lines, the sentence should be composed only when the sight is really there, and shared wording should exist once. The transcript's texts, their order and when they appear must stay the same.

These rules share one shape. A lambda works out a condition and passes it to `Once` together with a finished sentence, and the rule ends with `true, true, {}`. According to the `Rule` struct, the two flags mean that each text is told only the first time it turns up and that the state seen first is reported too. The empty braces mean that no line is given when the object is gone.

The trouble lies in how `Once` is called. It is an ordinary inline function that takes a `bool` and a `std::string`, so both arguments are evaluated before its body runs. The sentence is concatenated, with the object name put in quotes by `Q`, and then thrown away if the condition is false. For a prop that never moves, that happens each time its state is read.

The cost per reading is small, but the effect on correctness matters more. The wording runs even when the condition has failed, so it cannot rely on anything that the condition established. The lightmap rule shows this openly. Its condition already checks `rd`, yet the text needs a second check and an invented -1, and a three-line comment has to explain why. Anyone who writes a similar rule and forgets this gets a null dereference in a place that looks guarded.

The second weakness is repetition. `SimpleMaterialAnimation`, `UVAnim` and `SimpleOffsetAnim` have different conditions but the same sentence, "Texture of ... scrolling". `PingPonf_Rotate`, `RotateObjects` and `RotatePerFrame` have the same condition, a `localRotation` that differs from `kIdentityRotation`, and differ only in the last word, "rocking" or "rotating". A change to either sentence has to be made in three places today.

I want the condition and the wording to be two separate functions, with the second called only after the first returns true. `Sight` takes both and builds the complete `Rule`, including the two flags and the empty last member. The conditional expression inside it evaluates only one branch, so an absent sight gives an empty string without any concatenation. The flags also get a name at the place of use, where a bare `true, true` says little to the reader.

The obvious alternative is to make `Once` itself lazy by letting it accept a callable. It is declared in the header, though, and other transcript sources probably call it with a ready string, so I leave its meaning alone. Another alternative is an early return in each lambda. That would fix the lightmap rule, but it would leave the repeated sentences and the repeated flags where they are.

On top of `Sight` I put two narrow builders. `Scrolling` fixes the sentence and takes the test, because the three texture components keep their movement in different fields. `Turning` fixes the test and takes the final word. I do not try to merge the two into one more general helper, since they vary in opposite parts, and a shared form would need more parameters than it saves.

`Turning` keeps a `const char*` in the rule's lambda, and that lambda lives as long as the rule does. This is safe for string literals, which have static storage, and the three calls pass literals. I state that requirement in the comment so that nobody passes the `c_str()` of a temporary later. A `std::string` parameter would remove the condition, but it would only pay for a case that does not occur here.

Take an object 'Floor' that has a `LightmapConnection` and no `Renderer`. Today the rule composes "Lightmap of 'Floor': index -1", and `Once` drops it because `rd` is null. With the split, the test returns false, the wording is not called, and the result is the same empty string. If the object has a renderer whose `lightmapIndex` is 2, both forms give "Lightmap of 'Floor': index 2". An index of 0 still counts, because the comparison remains `>= 0`.

The lightmap wording looks the renderer up a second time with `GetComponent`. That lookup happens only when the test has just succeeded on the same component, within the same call, so the pointer is not null. I accept the repeated lookup in exchange for a simple interface. Passing a value from the test to the wording would complicate the rules that need none.

For a turning prop, take an object 'Fan' with `RotateObjects`. While its local rotation equals the identity, the present lines build "'Fan' rotating" and discard it, whereas the new ones only compare. After the first step away from the identity, both return "'Fan' rotating". The comparison stays exact, as do the height comparison with `tempVal` and the test of `targetIntensity` against `lowIntensity`. I add no tolerance, because that would change when a line appears.

The order of the `push_back` calls has to stay as it is. The rule's position is probably part of how entries are kept apart and walked, so moving one could change the order of lines within a poll. Each converted rule therefore stands where its predecessor stood, with the same component type and the same flags. The lava tile rule keeps calling `IsLava` directly, so it still agrees with the board's offer, as its comment promises.

I limit the change to rules where the test and the wording can be separated without doing the work twice. A rule that counts while it tests would have to count again to word the result, so composing its text itself remains the better form there. The comment above the rule list says this, so the next person can choose between the two. `Once` also keeps its `using` declaration, since rules that are not one-time sights probably still need it.

Tests should show that the text did not move. A lightmap object without a renderer should give no line, and one with index 2 should give exactly the sentence above. The three texture components should share one sentence, and the three turning components should keep their own last word. A prop that already rotates when it is first read should be told at once and not again on the next poll, which pins the `reportFirst` flag. A tile that turns to lava should give its line once.

@@ -107,6 +107,26 @@
 using watch::Q;
 using watch::State;
 
+// A rule for a sight whose texts are each told once, also when it is there from the start. `test`
+// decides whether it is there to see. `words` is called only when it is, so the wording may rely
+// on whatever the test has made sure of.
+template <class T, class Test, class Words> SceneryWatch::Rule Sight(Test test, Words words) {
+    return {All<T>(), State<T>([test, words](T& c) { return test(c) ? words(c) : std::string(); }), true, true, {}};
+}
+
+// A texture that moves over its object. The components keep the movement in different fields, so
+// each brings its own test.
+template <class T, class Test> SceneryWatch::Rule Scrolling(Test test) {
+    return Sight<T>(test, [](T& c) { return "Texture of " + Q(c) + " scrolling"; });
+}
+
+// An object turned away from the identity rotation, compared exactly. The rule keeps the pointer
+// `doing`, which must therefore be a string literal.
+template <class T> SceneryWatch::Rule Turning(const char* doing) {
+    return Sight<T>([](T& c) { return c.transform()->localRotation != kIdentityRotation; },
+                    [doing](T& c) { return Q(c) + " " + doing; });
+}
+
 
 std::string Rgb(float r, float g, float b) { return Number(r) + ", " + Number(g) + ", " + Number(b); }
 std::string Triple(const Vector3& v) { return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")"; }
@@ -181,7 +201,9 @@
 // A state function returns the whole text to print, and an empty string when there is nothing to
 // tell. The text is also the key for noticing a change, so whatever is worked into it, such as a
 // count or a position, produces a new line when it moves. Several rules may watch the same type;
-// they are tracked apart.
+// they are tracked apart. A sight told once whose wording can be kept apart from its test is best
+// built with Sight; a rule that counts while it tests composes its text itself, which saves
+// counting twice.
 std::vector<SceneryWatch::Rule> MakeRules() {
     using R = SceneryWatch::Rule;
     // The position of a rule in this list becomes part of the entry keys in Find, so the order may
@@ -270,22 +292,15 @@
                             std::to_string(a.aud->history().size());
                  }),
                  false, false, {}});
-    r.push_back({All<SimpleMaterialAnimation>(), State<SimpleMaterialAnimation>([](SimpleMaterialAnimation& s) {
-                     // An offset other than zero on either axis is enough; the exact amount stays
-                     // out of the text, which would otherwise change with each step of the scroll.
-                     return Once(s.offset != Vector2(0.0f), "Texture of " + Q(s) + " scrolling");
-                 }),
-                 true, true, {}});
-    r.push_back({All<UVAnim>(), State<UVAnim>([](UVAnim& u) {
-                     return Once(u.dir != Vector2(0.0f), "Texture of " + Q(u) + " scrolling");
-                 }),
-                 true, true, {}});
-    r.push_back({All<SimpleOffsetAnim>(), State<SimpleOffsetAnim>([](SimpleOffsetAnim& s) {
-                     // Both a positive speed and an offset already moved along y are required, so
-                     // a starting offset on a still texture does not count.
-                     return Once(s.animSpeed > 0.0f && s._texOffset.y != 0.0f, "Texture of " + Q(s) + " scrolling");
-                 }),
-                 true, true, {}});
+    // An offset other than zero on either axis is enough; the exact amount stays out of the text,
+    // which would otherwise change with each step of the scroll.
+    r.push_back(Scrolling<SimpleMaterialAnimation>(
+        [](SimpleMaterialAnimation& s) { return s.offset != Vector2(0.0f); }));
+    r.push_back(Scrolling<UVAnim>([](UVAnim& u) { return u.dir != Vector2(0.0f); }));
+    // Both a positive speed and an offset already moved along y are required, so a starting offset
+    // on a still texture does not count.
+    r.push_back(Scrolling<SimpleOffsetAnim>(
+        [](SimpleOffsetAnim& s) { return s.animSpeed > 0.0f && s._texOffset.y != 0.0f; }));
     r.push_back({All<Billboard>(), State<Billboard>([](Billboard& b) {
                      if (!b.playerCam) return std::string();
                      // Whole degrees keep small turns from producing lines. The remainder is taken
@@ -334,15 +349,15 @@
                      return Once(c.isOpened, "Chest " + Q(c) + " opened");
                  }),
                  false, false, {}});
-    r.push_back({All<LightmapConnection>(), State<LightmapConnection>([](LightmapConnection& l) {
-                     const Renderer* rd = l.GetComponent<Renderer>();
-                     // Both arguments are evaluated whatever the condition says, so the text has
-                     // to cope with a missing renderer by itself; hence the second test and the
-                     // -1.
-                     return Once(rd && rd->lightmapIndex >= 0,
-                                 "Lightmap of " + Q(l) + ": index " + std::to_string(rd ? rd->lightmapIndex : -1));
-                 }),
-                 true, true, {}});
+    r.push_back(Sight<LightmapConnection>(
+        [](LightmapConnection& l) {
+            const Renderer* rd = l.GetComponent<Renderer>();
+            return rd && rd->lightmapIndex >= 0;
+        },
+        [](LightmapConnection& l) {
+            // The test has just found the renderer, so it can be read without another check.
+            return "Lightmap of " + Q(l) + ": index " + std::to_string(l.GetComponent<Renderer>()->lightmapIndex);
+        }));
 
     // ---- the quest book: opening and closing, and what its pages show while open
     r.push_back({All<Questbook>(), State<Questbook>([](Questbook& b) {
@@ -405,30 +420,16 @@
                      return Q(c) + " zoomed to " + Triple(c.transform()->localPosition);
                  }),
                  false, false, {}});
-    r.push_back({All<Floating>(), State<Floating>([](Floating& f) {
-                     // The height is compared exactly with `tempVal`, so the smallest difference
-                     // counts as bobbing.
-                     return Once(f.transform()->position().y != f.tempVal, Q(f) + " bobbing");
-                 }),
-                 true, true, {}});
-    r.push_back({All<LightDimer>(), State<LightDimer>([](LightDimer& d) {
-                     // Requires the alarm to be on and the light to be heading for its low
-                     // intensity; an alarm that is on with another target does not count yet.
-                     return Once(d.alarmOn && d.targetIntensity == d.lowIntensity, "Alarm light " + Q(d) + " pulsing");
-                 }),
-                 true, true, {}});
-    r.push_back({All<PingPonf_Rotate>(), State<PingPonf_Rotate>([](PingPonf_Rotate& p) {
-                     return Once(p.transform()->localRotation != kIdentityRotation, Q(p) + " rocking");
-                 }),
-                 true, true, {}});
-    r.push_back({All<RotateObjects>(), State<RotateObjects>([](RotateObjects& p) {
-                     return Once(p.transform()->localRotation != kIdentityRotation, Q(p) + " rotating");
-                 }),
-                 true, true, {}});
-    r.push_back({All<RotatePerFrame>(), State<RotatePerFrame>([](RotatePerFrame& p) {
-                     return Once(p.transform()->localRotation != kIdentityRotation, Q(p) + " rotating");
-                 }),
-                 true, true, {}});
+    // The height is compared exactly with `tempVal`, so the smallest difference counts as bobbing.
+    r.push_back(Sight<Floating>([](Floating& f) { return f.transform()->position().y != f.tempVal; },
+                                [](Floating& f) { return Q(f) + " bobbing"; }));
+    // Requires the alarm to be on and the light to be heading for its low intensity; an alarm that
+    // is on with another target does not count yet.
+    r.push_back(Sight<LightDimer>([](LightDimer& d) { return d.alarmOn && d.targetIntensity == d.lowIntensity; },
+                                  [](LightDimer& d) { return "Alarm light " + Q(d) + " pulsing"; }));
+    r.push_back(Turning<PingPonf_Rotate>("rocking"));
+    r.push_back(Turning<RotateObjects>("rotating"));
+    r.push_back(Turning<RotatePerFrame>("rotating"));
     r.push_back({All<RotateOnce>(), State<RotateOnce>([](RotateOnce& p) {
                      // `finished` is a number and not a flag; exactly 0 means the turn is still
                      // under way.
@@ -613,12 +614,10 @@
                      return std::string(b.canRollDice ? "Dice board: throw a wall die" : "");
                  }),
                  false, false, {}});
-    r.push_back({All<PathOfNoReturnBoardTile>(), State<PathOfNoReturnBoardTile>([](PathOfNoReturnBoardTile& t) {
-                     // Uses the same IsLava test as the board's offer above, so the two lines
-                     // agree about a tile.
-                     return Once(t.IsLava(), "Lava on tile " + t.gameObject()->name);
-                 }),
-                 true, true, {}});
+    // Uses the same IsLava test as the board's offer above, so the two lines agree about a tile.
+    r.push_back(Sight<PathOfNoReturnBoardTile>(
+        [](PathOfNoReturnBoardTile& t) { return t.IsLava(); },
+        [](PathOfNoReturnBoardTile& t) { return "Lava on tile " + t.gameObject()->name; }));
     // The title is part of the text, so a sign whose wording changes is read out again.
     r.push_back({All<Sign>(), State<Sign>([](Sign& s) { return "Sign " + Q(s) + " reads \"" + s.title + "\""; }),
                  false, true, {}});
